When the seed corpus generator fails partway through writing a seed, it stops with an error but leaves the cut-off file in the corpus directory under its normal seed name, where it can be mistaken for a good archive. A failed write should leave no incomplete seed behind. If the incomplete file can't be deleted, say so on stderr. The existing error message and exit status must stay.

The present code opens the seed with mode "wb" and then tests `fopen`, `fwrite` and `fclose` in a single condition joined by `||`. If any of them fails, it prints "cannot write" with the name and returns 1. The exit status is right, but by the time `fwrite` or `fclose` fails, the file already exists under its final name. Nothing deletes it, so the directory keeps an archive that is empty or cut at an arbitrary byte. The short circuit adds a second fault: when `fwrite` comes up short, `fclose` is not evaluated, so the stream is still open when the function returns.

This matters because the output is a set of fuzz seeds that is kept and reused. A fuzz target probably accepts a truncated archive without complaint, since damaged input is its normal diet. A seed meant to exercise a complete archive would then quietly stop doing so, and its name would give no hint of that. The printed error and the exit status are the only signs, and they are easily lost once the directory has been copied or committed.

I want the three outcomes kept apart, which the single condition cannot do. If `fopen` fails, this run has written nothing for that seed, so there is nothing to clean up, and deleting whatever carries that name would be wrong. If the open succeeds, the stream has to be closed whatever `fwrite` returned, and the close must come before the deletion, because some platforms refuse to remove an open file. A small helper, `WriteSeed`, expresses this order plainly and leaves the loop with one test. Writing to a temporary name and renaming it would also protect an older seed of the same name, but standard C++ does not define what `std::rename` does when the target exists. The older contents are already lost today as soon as "wb" truncates the file, so removal makes nothing worse there.

Take a seed of 9,500 bytes on a disk with room for 4,096. Under the present lines `fwrite` returns less than 9,500, the condition is true, the message appears, and a fragment of up to 4,096 bytes stays behind. With the helper, the stream is closed, the fragment is removed, and the same message and the return value 1 follow. For a small seed the bytes may fit in the stdio buffer, so `fwrite` reports success and the error only surfaces in `fclose`. The helper treats that case the same way. If the removal itself fails, an additional line on stderr names the leftover file.

A check should pin down three things: a successful run yields the same bytes as before, a directory that does not exist still gives "cannot write" and status 1, and a full device leaves no file under the failing seed's name. Linking a seed's name to `/dev/full` on Linux is a cheap way to provoke the last case, because `std::remove` then takes away the link. Seeds completed earlier in the same run stay in place, which is fine because they are whole.

@@ -13,6 +13,30 @@
 #include "format/binary_layout.h"
 #include "sfx_archive_builder.h"
 #include "sfx_fuzz.h"
+
+namespace {
+
+// Writes one seed and returns whether all of it reached the file. A seed that was begun but not
+// finished is removed again, so that no cut archive stays in the corpus under a seed's name.
+bool WriteSeed(const std::string& name, const std::string& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    // Close in every case: buffered bytes may fail only here, and an open file may not be
+    // removable.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (std::remove(name.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove incomplete %s\n", name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnel;
@@ -56,10 +80,7 @@
                         (encrypted ? "-enc" : "-clear") + (compress ? "-lzss-" : "-stored-") +
                         std::to_string(entries.size()) + ".bin";
                     const std::string bytes = BuildSfxArchive(settings, entries).bytes;
-                    std::FILE* out = std::fopen(name.c_str(), "wb");
-                    if (out == nullptr ||
-                        std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-                        std::fclose(out) != 0) {
+                    if (!WriteSeed(name, bytes)) {
                         std::fprintf(stderr, "cannot write %s\n", name.c_str());
                         return 1;
                     }
